Insert works out the new line's times from the line directly above and the line directly below. When one of those has no usable time, the result is poor: after a line with a start but no end, the new line can land near the beginning of the document and run for an hour, and before a line without times it can overlap a later one. Insert should use the nearest times that lines above and below do have, so the new line belongs where it is inserted. Where the adjacent end and start are valid, results must stay as they are.

WriteInsertedLine looks at exactly two cells when it times a new line: column 2 of row - 1, the previous line's end, and column 1 of row + 1, the next line's start. Both go into InsertedStartTime as they stand, and the next start goes into InsertedEndTime as well. Neither cell is checked here for being a time code, and no other cell is considered. A document can hold lines with a missing time, because Diagnose and LatestTime both deal with such lines, so these two cells are not always enough.

Take a line that starts at 01:00:05,000 with an empty end, followed by a line starting at 01:00:10,000, and insert between them. The present code passes an empty previous end. TimeCalc reads by position and never fails, so it probably treats the empty text as zero and gives 00:00:01,000. InsertedEndTime then returns the next start, because it is later, and the new line runs from 00:00:01,000 to 01:00:10,000. The previous line's own start, one column to the left, would have given a sensible answer.

The other side has a milder form of the same problem. Suppose the previous line ends at 00:00:10,000, the next line has no times, and the one after it starts at 00:00:11,500. The new line starts at 00:00:11,000, and without a next start it lasts one second, to 00:00:12,000. That overlaps the later line by half a second, although the start that should have limited it is only one row further down.

I want one search that works in both directions from the inserted row. Above, it prefers a line's end and falls back to its start; below, it prefers the start and falls back to the end. A line with neither is passed over. LatestTime already documents the same rule of using a start where the end is no time code, so this follows a convention the program has. I do not use LatestTime itself, because it looks at the whole document, and an insert in the middle needs the nearest time rather than the latest one.

I also leave InsertedStartTime and InsertedEndTime as they are. They are public static functions that take texts rather than the grid, and the tests call InsertedEndTime directly with an empty next start, expecting one second. Choosing better inputs in WriteInsertedLine keeps those results intact. With the nearest times, the first example gives 01:00:06,000 to 01:00:10,000.

The end needs more care than the start. If I simply passed the nearest time below to InsertedEndTime, a new line in front of an untimed line would stretch to a start that may be minutes away. So the end is still computed from the adjacent start, which gives one second when that start is missing, and is shortened only when the nearest time below comes sooner. In the second example this gives 00:00:11,000 to 00:00:11,500. When the adjacent start is valid, both computations receive the same text and the result is today's.

The search must skip the header in row 0 and the spare row at the end, so it is limited to rows 1 to g.rows() - 2. The lines have to be shifted down before it runs, so that row + 1 holds the line the insert was made before; the present read of row + 1 already depends on that. When no line above has a time, I pass the previous line's end text as now, so that case does not change. For row 1, the false hasPrevious argument still makes the first-line rule apply. In the worst case the search passes over every line once, which is cheap for a single insert.

Tests should pin both examples through InsertLine, with the exact start and end cells. I would add a run of several untimed lines above the insertion point, and a next line that has only an end, which should then limit the new line's start and end. One case with valid adjacent times should confirm that the end still equals the next start. Another, with no time anywhere below, should confirm that the line still lasts one second.

@@ -17,9 +17,26 @@
 
 namespace {
 constexpr int FirstDataCol = 1, LastDataCol = 5, FirstTextCol = 3;
+constexpr int StartCol = 1, EndCol = 2;
 const QString OneSecond = QStringLiteral("00:00:01,000");
 // One second before zero: a new first line then starts at 00:00:00,000.
 const QString MinusOneSecond = QStringLiteral("-1:59:59,000");
+
+// The time nearest to `row` among the lines above it (step -1) or below it
+// (step 1): the end of a line above, the start of a line below, or the line's
+// other time where that one is no time code. Lines without any time are
+// passed over; empty when no line on that side has one.
+QString NearestTime(const platform::Grid& g, int row, int step) {
+    const int facing = step < 0 ? EndCol : StartCol;
+    const int other = step < 0 ? StartCol : EndCol;
+    for (int i = row + step; i >= 1 && i < g.rows() - 1; i += step) {
+        for (const int c : {facing, other}) {
+            const QString time = g.textMatrix(i, c);
+            if (IsValidTimeCode(time)) return time;
+        }
+    }
+    return QString();
+}
 } // namespace
 
 BasicEdit::BasicEdit(Program& p) : p_(p) {}
@@ -138,14 +155,22 @@
     }
 }
 
-// The new line fits between its neighbours' times (see InsertedStartTime)
-// and keeps the diagnose message its row took over.
+// The new line fits between its neighbours' times (see InsertedStartTime);
+// for a neighbour without a time the nearest line that has one counts.
+// It keeps the diagnose message its row took over.
 void BasicEdit::WriteInsertedLine(int row) {
     platform::Grid& g = grid();
-    const QString next = g.textMatrix(row + 1, 1);
-    const QString start = InsertedStartTime(g.textMatrix(row - 1, 2), row > 1, next);
-    g.setTextMatrix(row, 1, start);
-    g.setTextMatrix(row, 2, InsertedEndTime(start, next));
+    QString before = NearestTime(g, row, -1);
+    if (before.isEmpty()) before = g.textMatrix(row - 1, EndCol); // no time above
+    const QString after = NearestTime(g, row, 1);
+    const QString start = InsertedStartTime(before, row > 1, after);
+    // Before a line without a start it lasts a second, or less where the
+    // nearest time below comes sooner.
+    QString end = InsertedEndTime(start, g.textMatrix(row + 1, StartCol));
+    const QString latest = InsertedEndTime(start, after);
+    if (TimeToMs(latest) < TimeToMs(end)) end = latest;
+    g.setTextMatrix(row, StartCol, start);
+    g.setTextMatrix(row, EndCol, end);
     SetFontAt(row, InsertedFontSpec());
     for (int c = FirstTextCol; c <= LastDataCol; ++c)
         g.setTextMatrix(row, c, QString());
